The words for buttons, failures and icons are each known in two places: once where a value is turned into its word and again where the word is read back. "electrical" is spelled out in both failure functions, and the button and icon parsers each keep their own list of values to try. If someone names a new icon or failure on one side only, the host writes a word that it then refuses to read. For these three kinds, writing and reading should draw on the same single set of words. Every accepted word and every result must stay as it is today.

Three kinds of value here go both ways: mouse buttons, failures and the selector's icons. Each has a name function that turns the value into a word, and a parser that turns a word back into the value. The two halves of each pair must agree, because text written by one is meant to be read by the other. For example, the scenario writer emits lines with failure_name and icon_name, and the scenario reader calls parse_icon.

At present that agreement is kept by hand. button_name and icon_name are switches, and their parsers loop over a literal list of values, comparing the input with the name of each. The spelling is therefore shared, but the set of named values is not: it stands once in the switch and again in the loop's initializer list. The failure pair does not share even the spelling, since failure_name and parse_failure each contain their own "electrical".

The way this goes wrong is easy to trace. Suppose icon 2 gets the name "vor" through a new case in icon_name. From then on icon_name(2) gives "vor", while the loop in parse_icon still tries only -1, 0 and 1. The word "vor" matches none of those names, goes on to parse_int, which presumably rejects it as not a number, and comes out as nullopt. The host would be writing an expectation that it cannot read, and nothing at build time would say so. A second named failure added only to failure_name would have the same effect.

What I want is one table per kind, holding pairs of value and word, with the name function and the parser both searching it. A new name is then one new entry, and both directions learn it together. The tables need a small struct template, Word, and two search functions: word_of, which goes from value to word, and value_of, which goes from word to value. They are templates because the buttons are an enum class, the failures are uint32_t and the icons are int. They sit in an unnamed namespace, so the header does not change.

The smaller alternative is to give parse_failure the treatment the other two parsers already have, comparing the word with failure_name of the known key. That removes the second "electrical", but it leaves a list of values in each parser that has to follow its name function, and that list is the part most easily forgotten. It would make the three kinds consistent with one another without removing the cause.

I also considered putting the records' kinds and flags into tables. I leave them alone, because they are only written: the header declares no parser for them, so there is no second list that could drift. Converting them would touch more functions for no gain in agreement. The comment at the top of the file should state this division, since its present sentence about parsers comparing against the name function's output stops being true.

button_name needs some care. Its switch answers "middle" through the default label, so it never returns null, and callers rely on that: the explorer and the viewer's recorder both append the result to a std::string, where a null pointer would be undefined behaviour. word_of returns null when it finds nothing, so button_name has to supply a fallback. I take the last entry of BUTTON_WORDS, which is "middle", so an out-of-range enum value still gives what it gives today and the word is not spelled a second time. The fallback depends on the order of the table, which deserves a comment.

For failures, the word goes first and the number second, as now. "electrical" is found in FAILURE_WORDS and gives FAIL_SYSTEM_ELECTRICAL_PANELS, whose value is 1. Any other word goes to parse_u32, and the existing test still turns a parsed 0 into nullopt. In the other direction, failure_name(1) finds "electrical", and a key with no entry, such as 0x350, falls through to hex and gives "0x350". Both results match those of the present conditional expression.

FAILURE_FORMS also contains the word "electrical", and I keep it as a literal. It is a sentence for people, declared in the header as a const char array, and assembling it from the table would take either a macro or a string built at startup. Neither is worth it for one word, and a stale help text does not break reading back what was written. A short comment there, saying that a word added to the table belongs in the text too, is proportionate.

Icons behave the same before and after. For "gps", the present loop builds the names of -1, 0 and 1 in turn, matches the third and returns 1; value_of walks the entries "none", "nav" and "gps" and returns 1 as well. For "7", neither version finds a name, parse_int gives 7, and the check against 0 and 63 lets it through. Typing "-1" is still refused by that range check, so "none" remains the only way to reach -1. icon_name(7) still gives "7" through std::to_string. The parser also no longer builds a std::string for each candidate, though that is a side benefit and not the reason.

Matching stays exact. value_of compares the std::string input with each entry's word using the same operator== as the loops do now, so "Left" is still refused and an empty word matches nothing. An empty optional from value_of has to be told apart from a match whose value is 0, which is what "nav" gives. Testing the optional itself does that, whereas testing the number inside it would not.

The tables are constexpr arrays of plain values and string literals, so they need no initialization at run time and are safe to use from any other file's static initializers. The pointers that button_name returns still refer to string literals, so a caller may keep them as long as it likes. The search is linear over at most three entries, which is no more work than the loops do today.

Tests should pin the round trip and the edges. For each of the three buttons, the key FAIL_SYSTEM_ELECTRICAL_PANELS, and the icons -1, 0 and 1, parsing the written name should return the value. Beyond that, "Left" should be refused as a button and "0" as a failure, and "-1" and "64" should be refused as icons, while "63" is accepted. One thing the tables do not prevent is the same word entered twice in one of them, in which case value_of returns the first match. With tables this short that is plain to the eye, and the round-trip test would catch it for any value it covers.

@@ -1,8 +1,10 @@
 /*
- * Translates between the host's values and the words people write for them. The button and icon
- * parsers compare against the output of the matching name function, so each spelling is kept in
- * one place. A word that cannot be parsed gives nullopt. A value without a word gives null for the
- * records' kinds, and its number for failures and icons.
+ * Translates between the host's values and the words people write for them. Buttons, failures and
+ * icons are both written and read: each has one table of words, which its name function and its
+ * parser share, so a word added there is known to both. The records' kinds and flags are only
+ * written, and their name functions hold the words themselves. A word that cannot be parsed gives
+ * nullopt. A value without a word gives null for the records' kinds, and its number for failures
+ * and icons.
  */
 #include "words.h"
 
@@ -10,24 +12,49 @@
 
 namespace panelhost {
 
+namespace {
+
+// A value and the word people write for it.
+template <typename T>
+struct Word {
+  T value;
+  const char* word;
+};
+
+// The word a table has for `value`; null when it has none.
+template <typename T, size_t N>
+const char* word_of(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words) {
+    if (w.value == value) return w.word;
+  }
+  return nullptr;
+}
+
+// The value a table has for `word`; nullopt when it has none.
+template <typename T, size_t N>
+std::optional<T> value_of(const Word<T> (&words)[N], const std::string& word) {
+  for (const Word<T>& w : words) {
+    if (word == w.word) return w.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+constexpr Word<PanelHost::MouseButton> BUTTON_WORDS[] = {
+    {PanelHost::MouseButton::LEFT, "left"},
+    {PanelHost::MouseButton::RIGHT, "right"},
+    {PanelHost::MouseButton::MIDDLE, "middle"}};
+
+// Never null: a value outside the table gets its last word, "middle", so that entry stays last.
 const char* button_name(PanelHost::MouseButton button) {
-  switch (button) {
-    case PanelHost::MouseButton::LEFT:
-      return "left";
-    case PanelHost::MouseButton::RIGHT:
-      return "right";
-    default:
-      return "middle";
-  }
+  const char* word = word_of(BUTTON_WORDS, button);
+  return word ? word : std::end(BUTTON_WORDS)[-1].word;
 }
 
 // The match is exact, case included: "Left" is refused.
 std::optional<PanelHost::MouseButton> parse_button(const std::string& word) {
-  for (auto b : {PanelHost::MouseButton::LEFT, PanelHost::MouseButton::RIGHT,
-                 PanelHost::MouseButton::MIDDLE}) {
-    if (word == button_name(b)) return b;
-  }
-  return std::nullopt;
+  return value_of(BUTTON_WORDS, word);
 }
 
 const char* element_type_name(uint32_t type) {
@@ -88,14 +115,19 @@
   return names;
 }
 
+constexpr Word<uint32_t> FAILURE_WORDS[] = {{FAIL_SYSTEM_ELECTRICAL_PANELS, "electrical"}};
+
 std::string failure_name(uint32_t key) {
-  return key == FAIL_SYSTEM_ELECTRICAL_PANELS ? "electrical" : hex(key);
+  const char* word = word_of(FAILURE_WORDS, key);
+  return word ? word : hex(key);
 }
 
+// A sentence for people, written out by hand: a word added to FAILURE_WORDS belongs here too.
 const char FAILURE_FORMS[] = "electrical, or a failure key from 1 to 0xffffffff";
 
 std::optional<uint32_t> parse_failure(const std::string& word) {
-  if (word == "electrical") return FAIL_SYSTEM_ELECTRICAL_PANELS;
+  std::optional<uint32_t> named = value_of(FAILURE_WORDS, word);
+  if (named) return named;
   std::optional<uint32_t> key = parse_u32(word);
   // An empty optional does not equal 0, so a word that failed to parse passes this test and is
   // returned as nullopt below.
@@ -103,25 +135,18 @@
   return key;
 }
 
+constexpr Word<int> ICON_WORDS[] = {{-1, "none"}, {0, "nav"}, {1, "gps"}};
+
 std::string icon_name(int icon) {
-  switch (icon) {
-    case -1:
-      return "none";
-    case 0:
-      return "nav";
-    case 1:
-      return "gps";
-    default:
-      return std::to_string(icon);
-  }
+  const char* word = word_of(ICON_WORDS, icon);
+  return word ? word : std::to_string(icon);
 }
 
 // Names are tried first, then numbers from 0 to 63. Both "gps" and "1" give 1, but -1 is reached
 // only through "none".
 std::optional<int> parse_icon(const std::string& word) {
-  for (int icon : {-1, 0, 1}) {
-    if (word == icon_name(icon)) return icon;
-  }
+  std::optional<int> named = value_of(ICON_WORDS, word);
+  if (named) return named;
   std::optional<int> n = parse_int(word);
   if (!n || *n < 0 || *n > 63) return std::nullopt;
   return n;
